Clock::Every returns a timer that can be stopped and re-armed, but our tests reach periodic timers only through Ticker, which offers neither operation. A regression in how Stop or Reset treats the period would therefore go unnoticed. Please cover this on the manual clock and the system clock: re-arming moves the next call and keeps the period, stopping ends the calls, and both work from inside the timer's own call on the manual clock, as stopping does on the system clock. Also check that AwaitArmed counts a periodic timer once, and that a destroyed system ticker leaves no tick behind.

Clock::Every promises three things about the timer it returns: the next call is armed before the current one runs, Stop ends the calls, and Reset(d) puts the next call d from now with every period after it. Ticker wraps such a timer in a private member and exposes neither Stop nor Reset, so a test that goes through Ticker can only construct it, watch it tick and destroy it. The Stop and Reset part of the promise needs tests that hold the timer itself.

The likely mistakes here are quiet ones. A Reset that forgets the period turns a periodic timer into one that fires once. A Reset that takes d as the new period makes it beat at the wrong rate. A Reset that moves only one call and then returns to the old grid is wrong in yet another way. In each case the first call after the Reset still comes at the right time, so a test has to look at the second call as well.

I want most of the precision on ManualClock, where every tick has an exact time. The new test arms Every(4s), advances 5s and sees one tick at 4s. Then Reset(1s) makes the next tick due at 6s in place of 8s. After another 6s the clock stands at 11s, and the recorded times must be 4s, 6s and 10s.

Those numbers separate the mistakes. If Reset had no effect, the list at 11s would be 4s and 8s. If it dropped the period, the list would end at 6s. If it took 1s as the period, there would be ticks at 7s, 8s and so on up to 11s. If it returned to the old grid after one call, a tick at 8s would follow the one at 6s. Only the documented behaviour gives 4s, 6s and 10s.

The same test goes on to stop the timer. Stop must return true, because the next call is armed, and Pending must drop to 0. An Advance of 10s then brings the clock to 21s with no further tick, and a second Stop returns false. After that, Reset(3s) on the stopped timer returns false, since nothing was armed, and the ticks resume at 24s and 28s. This shows that the period survives a Stop.

The next case is a timer that acts on itself from inside its call. On the manual clock I use Every(2s) and a single Advance of 20s. The second call, at 4s, resets the timer to 5s, and the fourth call stops it. The expected times are 2s, 4s, 9s and 11s, with nothing armed at the end, although the clock still has 9s to go. Each call also checks that Pending is 1, which pins down that the next call is armed before the current one runs.

A single Advance is deliberate in that test. It forces the clock to take the re-arming and the stopping into account in the middle of its walk through the due times. With several smaller Advance calls, an implementation that worked out all its ticks up front could still pass. The callback does not destroy its own timer here, because the behaviour I am after is that of Stop and Reset.

AwaitArmed deserves a small addition too. Its test already ends with one timer that has 5s left. I arm Every(2s) beside it and expect 2s and 5s. After an Advance of 3s the periodic timer has ticked once and has 1s left to its next call, while the other has 2s left. So the list must be 1s and 2s, with exactly one entry for the periodic timer. Stopping it leaves 2s alone.

The system clock needs more care, because a test there must not depend on how quickly a thread gets to run. To check re-arming from another thread I use a period of one hour and Reset(20ms). The hour means that no tick can come before the Reset on any realistic machine. The tick after it may come late but not early, so the check is a lower bound of 20ms measured from a time read before the Reset.

The second half of that check is that the hour is still the period. Proving that something does not happen usually means sleeping and hoping the sleep is long enough. The system clock offers something better, since it runs every callback on one thread in deadline order. A timer armed now and due in 25ms can therefore only fire after anything that was due earlier has run. If Reset had taken 20ms as the period, the second tick would be due before that timer and would be found in the queue.

I put this into a small helper, PassSystemTimers, because three tests need the same wait. It arms a one-shot timer and waits for it with testing::kDeadline as the limit. A plain sleep_for would be shorter to write, but on a loaded machine the sleeping thread could wake before the timer thread has run a stray tick, and the test would then pass without having checked anything.

Stopping from inside a call on the system clock gets its own test. Every(1ms) counts its calls, and the third one stops the timer and posts to a queue. After the test receives that item it lets the timers of the next 5ms pass and expects the count to be exactly 3. A mutex guards the timer pointer, because the callback could otherwise read it while the test thread is still assigning it. The queue, the counter and the mutex are declared before the timer, so they outlive any call that is still running.

The system ticker test currently ends by checking that no tick runs once ticker.reset() has returned and that ticks did not overlap. That says nothing about a tick that starts afterwards. I read the tick count after the destruction, let the timers of the next 5ms pass and compare the count again. With a period of 1ms, a call left armed would be due well within that time and would raise the count. The existing checks stay as they are.

All of these expectations come from the documented contract of Every, Stop and Reset, together with the deadline order of the system clock, so they should hold without any change to the clock. What I still have to check is the system clock tests under the sanitizers, where timing is slowest. They have only lower bounds and exact counts, and the one upper limit is the general deadline for waits, so slowness alone should not make them fail.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the system clock has run every callback due earlier than d from now: its one
+// thread takes them in the order of their deadlines, so they come before the one armed here.
+void PassSystemTimers(Duration d) {
+  Chan<int> passed(1);
+  auto timer = SystemClock().AfterFunc(d, [&passed] { (void)passed.TrySend(1); });
+  EXPECT_TRUE(passed.RecvFor(testing::kDeadline));
+}
 
 // A task's timers as a test awaits them: the times left, whatever the order of arming.
 TEST(Timer, AwaitArmedSeesTheTimesLeftOfAnotherThreadsTimers) {
@@ -32,6 +40,13 @@
   EXPECT_TRUE(clock.AwaitArmed({17s, 5s}, 1ms));
   a->Stop();
   EXPECT_TRUE(clock.AwaitArmed({5s}, 1ms));
+  // A periodic timer counts once, with the time left to its next call.
+  auto beat = clock.Every(2s, [] {});
+  EXPECT_TRUE(clock.AwaitArmed({2s, 5s}, 1ms));
+  clock.Advance(3s);
+  EXPECT_TRUE(clock.AwaitArmed({1s, 2s}, 1ms));
+  beat->Stop();
+  EXPECT_TRUE(clock.AwaitArmed({2s}, 1ms));
 }
 
 TEST(Timer, ARearmedManualTimerFiresOnceAtTheNewTime) {
@@ -58,6 +73,47 @@
   EXPECT_EQ(clock.Pending(), 0u);
 }
 
+// Reset moves the next call and with it the grid of those after it; the period stays, also
+// through a Stop.
+TEST(Timer, ARearmedPeriodicManualTimerKeepsItsPeriodFromTheNewTime) {
+  ManualClock clock;
+  std::vector<Duration> at;
+  const TimePoint start = clock.Now();
+  auto timer = clock.Every(4s, [&] { at.push_back(clock.Now() - start); });
+  clock.Advance(5s);
+  EXPECT_EQ(at, std::vector<Duration>({4s}));
+  EXPECT_TRUE(timer->Reset(1s));  // now due at 6s, in place of 8s
+  clock.Advance(6s);
+  EXPECT_EQ(at, std::vector<Duration>({4s, 6s, 10s}));
+  EXPECT_TRUE(timer->Stop());
+  EXPECT_EQ(clock.Pending(), 0u);
+  clock.Advance(10s);
+  EXPECT_EQ(at.size(), 3u);
+  EXPECT_FALSE(timer->Stop());
+  EXPECT_FALSE(timer->Reset(3s));  // now due at 24s
+  clock.Advance(7s);
+  EXPECT_EQ(at, std::vector<Duration>({4s, 6s, 10s, 24s, 28s}));
+}
+
+TEST(Timer, APeriodicManualTimerMayRearmAndStopItselfFromItsCall) {
+  ManualClock clock;
+  std::vector<Duration> at;
+  const TimePoint start = clock.Now();
+  std::unique_ptr<Timer> timer;
+  timer = clock.Every(2s, [&] {
+    at.push_back(clock.Now() - start);
+    EXPECT_EQ(clock.Pending(), 1u);  // the next call is armed before this one runs
+    if (at.size() == 2) {
+      EXPECT_TRUE(timer->Reset(5s));
+    } else if (at.size() == 4) {
+      EXPECT_TRUE(timer->Stop());
+    }
+  });
+  clock.Advance(20s);
+  EXPECT_EQ(at, std::vector<Duration>({2s, 4s, 9s, 11s}));
+  EXPECT_EQ(clock.Pending(), 0u);
+}
+
 TEST(Timer, ASystemTimerRearmedFromAnotherThreadFiresOnce) {
   Chan<TimePoint> at(4);
   auto timer = SystemClock().AfterFunc(1h, [&] { (void)at.TrySend(SystemClock().Now()); });
@@ -69,6 +125,21 @@
   EXPECT_GE(*when - armed, 20ms);
   EXPECT_FALSE(timer->Stop());  // it fired, so nothing was armed any more
   EXPECT_EQ(at.Len(), 0u);
+}
+
+TEST(Timer, APeriodicSystemTimerRearmedFromAnotherThreadKeepsItsPeriod) {
+  Chan<TimePoint> at(4);
+  auto timer = SystemClock().Every(1h, [&] { (void)at.TrySend(SystemClock().Now()); });
+  const TimePoint armed = SystemClock().Now();
+  std::thread other([&] { EXPECT_TRUE(timer->Reset(20ms)); });
+  other.join();
+  auto when = at.RecvFor(testing::kDeadline);
+  ASSERT_TRUE(when);
+  EXPECT_GE(*when - armed, 20ms);
+  // The next call is an hour away: the 20ms were for one call and are not the new period.
+  PassSystemTimers(25ms);
+  EXPECT_EQ(at.Len(), 0u);
+  EXPECT_TRUE(timer->Stop());
 }
 
 // One thread serves every timer, in the order of their deadlines, whatever the order of arming.
@@ -182,6 +253,25 @@
   EXPECT_EQ(fired.load(), 2);
 }
 
+TEST(Timer, APeriodicSystemTimerStoppedFromItsOwnCallTicksNoMore) {
+  std::atomic<int> ticks{0};
+  Chan<int> stopped(1);
+  std::mutex mu;  // guards: timer, which a call may want before it is assigned
+  std::unique_ptr<Timer> timer;
+  {
+    std::lock_guard lock(mu);
+    timer = SystemClock().Every(1ms, [&] {
+      if (ticks.fetch_add(1) + 1 < 3) return;
+      std::lock_guard held(mu);
+      EXPECT_TRUE(timer->Stop());
+      (void)stopped.TrySend(1);
+    });
+  }
+  ASSERT_TRUE(stopped.RecvFor(testing::kDeadline));
+  PassSystemTimers(5ms);
+  EXPECT_EQ(ticks.load(), 3);
+}
+
 TEST(Timer, DestroyingASystemTimerWaitsForItsRunningCallback) {
   testing::Watched<bool> entered(false);
   std::atomic<bool> finished{false};
@@ -232,6 +322,10 @@
   ticker.reset();
   EXPECT_FALSE(running.load());
   EXPECT_FALSE(overlapped.load());
+  // Nothing stays armed behind it: no tick comes once it is gone.
+  const int seen = ticks.Get();
+  PassSystemTimers(5ms);
+  EXPECT_EQ(ticks.Get(), seen);
 }
 
 }  // namespace
